When every evaluation of a run has failed, the closing message always says to check the analyser and its messages above. That misleads in two cases. If the whole run was replayed from the evaluation database, the analyser never ran and printed nothing. If every evaluation timed out, the time limit goes unmentioned. The message should give fitting advice in both cases, so users don't look in the wrong place.

After the summary is printed, `optimize` stops the run when `counts.failed + counts.timed_out` equals `counts.evaluations`. The stop itself is right, because a script must not take such a run for a success. The fault is in the last sentence of the message, which is a fixed literal: "Check the analyser and its messages above." It assumes that the analyser ran in this process and that something it printed explains the failures. `counts` already holds `replayed` and `timed_out`, and either of them can show that this sentence is wrong or incomplete, yet the text ignores both.

The replayed case is the worse one. `--resume` answers recorded evaluations from the database, and the recorded failures are probably counted in `failed` and `timed_out` again, which should be checked in the evaluation unit. Take 50 evaluations, 50 replayed and 50 failed. The present text sends the user to analyser messages that this run cannot have produced. Someone who has already repaired the analyser and resumed would see the same advice again, although resuming only replays the old failures. With the new text, the message says that the analyser did not run and recommends a new run without `--resume`. For 20 evaluations, none replayed and all 20 timed out, the present text names only the analyser. The new text keeps that sentence and adds that all of them reached the time limit, which `--eval-timeout` can raise.

I put the choice in a small file-local function, `FailureAdvice`, which takes the counts and returns the closing sentences. Nesting the conditions inside the braced list passed to `UTILS::Stop` would be hard to read. Extending `EvaluationSummary` is the other obvious place, but that line reports numbers for successful runs too, and advice does not belong there. The condition for stopping, the opening of the message with its count, and "Program stopped!" all stay as they are, so a script that relies on the stop or on those words is unaffected.

The two questions are independent, so the time-limit sentence is appended to whichever advice comes first. A run that was fully replayed and fully timed out gets both, and they fit together: a resume restores the recorded time limit, so a longer one has to go to a new run. I compare for equality with `evaluations` in both tests. If even one evaluation was run here, the analyser's messages are worth reading, and if even one failed for another reason, the limit is not the whole explanation. Runs that are mixed in both respects therefore keep exactly today's wording. Zero evaluations would satisfy both equalities, but the caller already requires `counts.evaluations > 0`.

A test should pin down four results: an all-failed fresh run keeps the old sentence, a fully replayed one does not contain it and mentions `--resume`, a fully timed-out one mentions `--eval-timeout`, and a run with both failures and timeouts does not. Each of them should still stop.

@@ -17,6 +17,27 @@
 #include "model/UTILS.h"
 #include "optim/OptimizationAlgorithm.h"
 #include "output/PIOU.h"
+
+namespace {
+
+// What to do about a run whose evaluations all failed (at least one). The analyser's messages
+// help only when it ran in this process, and a time limit that stopped every evaluation is
+// named, because the analyser may be sound and merely slow.
+std::string FailureAdvice(const EvaluationCounts& counts) {
+    std::string advice;
+    if (counts.replayed == counts.evaluations)
+        advice = "All of them were replayed from the evaluation database, so the analyser did "
+                 "not run, and resuming again replays the same failures. Correct the cause and "
+                 "start a new run without --resume.";
+    else
+        advice = "Check the analyser and its messages above.";
+    if (counts.timed_out == counts.evaluations)
+        advice += " All of them reached the time limit: if the analyser needs longer, raise the "
+                  "limit with --eval-timeout.";
+    return advice;
+}
+
+} // namespace
 
 void optimize(double& elapsed, long& start_time, std::vector<unsigned>& seeds, bool json,
               bool restart) {
@@ -63,8 +84,8 @@
     // set-up is broken, and a script must not take the run for a success.
     if (counts.evaluations > 0 && counts.failed + counts.timed_out == counts.evaluations)
         UTILS::Stop({"Every evaluation of this run failed (" + std::to_string(counts.evaluations) +
-                         "): no design has a result, so the result files hold only penalties. "
-                         "Check the analyser and its messages above.",
+                         "): no design has a result, so the result files hold only penalties. " +
+                         FailureAdvice(counts),
                      "Program stopped!"});
 }
 
